The whole-grid comparison for flips and turns takes its expected cells from GeometryTarget, which is part of the code under test. If that rule were wrong, both sides would be wrong together and the test would still pass. A single flip or half turn of a selection is never compared with the cells it should give.

Please make the expected cells independent of the program for the whole grid, for selections and for TransformArea, with GeometryTarget itself checked as well. Also cover that turning a square selection leaves the grid's description alone, and that a selection lying off the grid changes nothing.

The weak point is the helper that builds the expected grid, Straightforward. It visits each old cell, asks GeometryTarget where that cell goes, and stores the value and state there. GeometryTarget is declared in the same header as RunGeometry, so it belongs to the code being tested. The comparison therefore proves that RunGeometry agrees with GeometryTarget, but not that either of them is right.

A concrete mistake shows this. Suppose that GeometryTarget and the transformation both confused the two flips. For kFlipHorizontal on a 3 by 2 grid, cell (0, 0) would then go to (0, 1) instead of (2, 0). Straightforward would put the expected value at (0, 1), RunGeometry would put the real one there too, and the comparison would pass for every random grid, whatever its size.

The remedy is to state the rule a second time in the test, in a small function called ExpectedTarget. It needs one line per operation: (w - 1 - i, j) for the horizontal flip, (i, h - 1 - j) for the vertical flip, (h - 1 - j, i) for the clockwise quarter turn and (w - 1 - i, h - 1 - j) for the half turn. Straightforward then calls this function, and the large random comparison gains an independent oracle without changing its shape.

A second formula can still be wrong, because whoever writes it may make the same slip as the program. For that reason I also want cells written out by hand that a reader can check by eye. A 3 by 2 block is enough, since it is not square and its six cells all differ. The block is 1, 2, X over x, 5, 6, where X is an invalid cell and x an empty one, so both non-valid states are moved as well.

Working the block through by hand gives these results. The horizontal flip gives X, 2, 1 over 6, 5, x. The vertical flip gives x, 5, 6 over 1, 2, X. The quarter turn gives three rows of two cells: x, 1, then 5, 2, then 6, X. The half turn gives 6, 5, x over X, 2, 1. With the confused flips from above, RunGeometry would return x, 5, 6 over 1, 2, X for kFlipHorizontal, and this case would fail at once.

Once Straightforward no longer calls GeometryTarget, the indirect coverage that function had would disappear. I do not want to lose it, so GeometryTarget gets its own case that compares x and y with ExpectedTarget for every cell of a 1 by 1, a 3 by 2 and a 2 by 5 area. A wide and a tall shape together catch a formula that uses w where it needs h. If GeometryTarget and RunGeometry ever disagree, the failing case also tells me which of the two is wrong.

Selections need the same treatment. The square-selection test compares written-out cells, but only for kRotate90 and only for a block at the top-left corner of the grid. There left and top are both 0, so a missing offset would go unnoticed. A helper that copies the grid and then applies ExpectedTarget inside the selection alone gives the expected result for any block, including the cells outside it, which must stay as they are.

The selections I choose have different positions and shapes on a 90 by 60 random grid. SpanOf(3, 5, 12, 14) lies in the interior, and SpanOf(40, 10, 89, 59) is 50 by 50 and touches the right and bottom edges. SpanOf(2, 7, 30, 9) is 29 by 3 cells, while SpanOf(88, 1, 89, 58) is 2 by 58. For the 50 by 50 block, a quarter turn sends its top-left cell (40, 10) to (89, 10), which is easy to confirm by hand. The two blocks that are not square are skipped for kRotate90, because the contract refuses such a turn.

In the same loop I undo each change and compare with the starting grid. RunGeometry promises one undo snapshot for a selection as well as for the whole grid, and a selection is rearranged in place. A snapshot taken too late would therefore hold cells that have already moved, and a single undo after a single operation would expose that.

TransformArea is public and takes an area with its own origin, so it deserves a direct case. I place the 3 by 2 block at (1, 1) inside a 5 by 4 grid whose surrounding readings are all 80 or more. A wrong origin then pulls in one of those readings and fails visibly. The written-out results serve here unchanged, so one table covers both this case and the whole-grid case.

That case also pins the readings per unit. The header says that they are the grid's, exchanged for the quarter turn. I use 4 and 3 for the surveyed pair and 2 and 1 for the adjusted pair, so all four numbers differ. After kRotate90 I expect 3 and 4, and then 1 and 2; after the other operations the fields keep their values. With equal numbers, a forgotten exchange, or a surveyed value copied into an adjusted field, would not show.

The square-selection test currently checks the cells and the width, but says nothing about what describes the grid. Only a turn of the whole grid should turn the display-grid widths, corners and data order. I therefore give that view unequal widths, two different corners, a start point at the top right and unequal surveyed densities, and expect all of them unchanged after the turn. The adjusted densities stay equal, since QuarterTurnRefused is documented to look at those and the turn has to be accepted.

The last gap is a selection that lies wholly off the grid. GeometryResult documents kNoCells for it, while the neighbouring case covers only a view without cells. On a 4 by 4 grid I use SpanOf(4, 4, 6, 6), which begins one column and one row past the last cell, so an off-by-one bound would matter. The block is square, so the quarter turn has no reason to be refused for its shape. The cells, the undo count and the modified flag must all stay as they were.

I leave out selections that lie only partly on the grid. The header does not say whether they are clipped, so any expectation would be a guess. Everything else I expect follows from the declarations or from checks the tests already make, and the program itself does not change. The only new include is the standard vector header, for the table of written-out rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/display/main_view_model.h"
 #include "core/filters/rotate_flip.h"
@@ -30,6 +31,22 @@
   return g;
 }
 
+// Where cell (i, j) of a w by h area goes, stated here a second time. GeometryTarget belongs to the
+// code under test, so a mistake in it would reach both sides of a comparison built on it.
+CellPos ExpectedTarget(GeometryOp op, int w, int h, int i, int j) {
+  switch (op) {
+    case GeometryOp::kFlipHorizontal:
+      return {w - 1 - i, j};
+    case GeometryOp::kFlipVertical:
+      return {i, h - 1 - j};
+    case GeometryOp::kRotate90:
+      return {h - 1 - j, i};
+    case GeometryOp::kRotate180:
+      return {w - 1 - i, h - 1 - j};
+  }
+  return {};
+}
+
 // The straightforward rule, cell by cell.
 DataGrid Straightforward(const DataGrid& g, GeometryOp op) {
   // Only the quarter turn swaps width and height. Each old cell is then pushed to its target, and
@@ -39,12 +56,39 @@
   out.Allocate(quarter ? g.Height() : g.Width(), quarter ? g.Width() : g.Height());
   for (int j = 0; j < g.Height(); ++j)
     for (int i = 0; i < g.Width(); ++i) {
-      const CellPos t = GeometryTarget(op, g.Width(), g.Height(), i, j);
+      const CellPos t = ExpectedTarget(op, g.Width(), g.Height(), i, j);
       const CellValue v = g.GetValue(i, j);
       out.SetValue(t.x, t.y, v.value, v.state);
     }
   return out;
 }
+
+// The same rule inside `sel` alone; every cell outside keeps what it had. For a quarter turn the
+// selection must be square, or the targets would leave the block.
+DataGrid StraightforwardInside(const DataGrid& g, GeometryOp op, const SelectionRect& sel) {
+  DataGrid out;
+  out.CopyFrom(g);
+  for (int j = 0; j < sel.Height(); ++j)
+    for (int i = 0; i < sel.Width(); ++i) {
+      const CellPos t = ExpectedTarget(op, sel.Width(), sel.Height(), i, j);
+      const CellValue v = g.GetValue(sel.left + i, sel.top + j);
+      out.SetValue(sel.left + t.x, sel.top + t.y, v.value, v.state);
+    }
+  return out;
+}
+
+// The block 1 2 X over x 5 6 after each operation, worked out by hand. It is not square, and it
+// holds an invalid and an empty cell, so the states have to move with the readings.
+struct WrittenOut {
+  GeometryOp op;
+  std::vector<std::vector<std::string>> after;
+};
+const WrittenOut kWrittenOut[] = {
+    {GeometryOp::kFlipHorizontal, {{"X", "2", "1"}, {"6", "5", "x"}}},
+    {GeometryOp::kFlipVertical, {{"x", "5", "6"}, {"1", "2", "X"}}},
+    {GeometryOp::kRotate90, {{"x", "1"}, {"5", "2"}, {"6", "X"}}},
+    {GeometryOp::kRotate180, {{"6", "5", "x"}, {"X", "2", "1"}}},
+};
 
 constexpr GeometryOp kOps[] = {GeometryOp::kFlipHorizontal, GeometryOp::kFlipVertical, GeometryOp::kRotate90,
                                GeometryOp::kRotate180};
@@ -59,6 +103,73 @@
       view.Grid().CopyFrom(g);
       ASSERT_EQ(RunGeometry(view, op, kNoSelection), GeometryResult::kDone);
       EXPECT_EQ(CellsOf(view.Grid()), CellsOf(Straightforward(g, op))) << static_cast<int>(op) << " " << w << "x" << h;
+    }
+}
+
+TEST(RotateFlip, WholeGridGivesTheWrittenOutCells) {
+  for (const WrittenOut& c : kWrittenOut) {
+    const DataGrid expected = Rows(c.after);
+    MainViewModel view;
+    view.Grid().CopyFrom(Rows({{"1", "2", "X"}, {"x", "5", "6"}}));
+    ASSERT_EQ(RunGeometry(view, c.op, kNoSelection), GeometryResult::kDone);
+    EXPECT_EQ(view.Grid().Width(), expected.Width()) << static_cast<int>(c.op);
+    EXPECT_EQ(view.Grid().Height(), expected.Height()) << static_cast<int>(c.op);
+    EXPECT_EQ(CellsOf(view.Grid()), CellsOf(expected)) << static_cast<int>(c.op);
+  }
+}
+
+TEST(RotateFlip, GeometryTargetOfEveryCell) {
+  for (GeometryOp op : kOps)
+    for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {2, 5}})
+      for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+          const CellPos actual = GeometryTarget(op, w, h, i, j);
+          const CellPos expected = ExpectedTarget(op, w, h, i, j);
+          EXPECT_EQ(actual.x, expected.x) << static_cast<int>(op) << " " << i << "," << j;
+          EXPECT_EQ(actual.y, expected.y) << static_cast<int>(op) << " " << i << "," << j;
+        }
+}
+
+// The block lies at (1, 1) among readings of 80 and more, so a wrong origin brings one of them in.
+TEST(RotateFlip, TransformAreaTakesOneBlockOfTheGrid) {
+  DataGrid g = Rows({{"90", "91", "92", "93", "94"},
+                     {"95", "1", "2", "X", "96"},
+                     {"97", "x", "5", "6", "98"},
+                     {"80", "81", "82", "83", "84"}});
+  // Four different densities, so a forgotten exchange or a mixed-up field shows.
+  g.read_per_h_unit = 4;
+  g.read_per_v_unit = 3;
+  g.read_per_h_unit_adj = 2;
+  g.read_per_v_unit_adj = 1;
+  for (const WrittenOut& c : kWrittenOut) {
+    const bool quarter = c.op == GeometryOp::kRotate90;
+    DataGrid out;
+    ASSERT_TRUE(TransformArea(g, 1, 1, 3, 2, c.op, out));
+    EXPECT_EQ(out.Width(), quarter ? 2 : 3);
+    EXPECT_EQ(out.Height(), quarter ? 3 : 2);
+    EXPECT_EQ(CellsOf(out), CellsOf(Rows(c.after))) << static_cast<int>(c.op);
+    EXPECT_EQ(out.read_per_h_unit, quarter ? 3 : 4);
+    EXPECT_EQ(out.read_per_v_unit, quarter ? 4 : 3);
+    EXPECT_EQ(out.read_per_h_unit_adj, quarter ? 1 : 2);
+    EXPECT_EQ(out.read_per_v_unit_adj, quarter ? 2 : 1);
+  }
+}
+
+TEST(RotateFlip, SelectionMatchesTheCellByCellRuleOnARandomGrid) {
+  const DataGrid g = RandomGrid(90, 60, 11);
+  // Two square blocks, the second against the right and bottom edges, then a wide and a tall one.
+  for (GeometryOp op : kOps)
+    for (const SelectionRect& sel :
+         {SpanOf(3, 5, 12, 14), SpanOf(40, 10, 89, 59), SpanOf(2, 7, 30, 9), SpanOf(88, 1, 89, 58)}) {
+      if (op == GeometryOp::kRotate90 && sel.Width() != sel.Height()) continue;  // refused
+      MainViewModel view;
+      view.Grid().CopyFrom(g);
+      ASSERT_EQ(RunGeometry(view, op, sel), GeometryResult::kDone);
+      EXPECT_EQ(CellsOf(view.Grid()), CellsOf(StraightforwardInside(g, op, sel)))
+          << static_cast<int>(op) << " " << SelectionStatusText(sel);
+      // The cells move in place, so a snapshot taken too late would hold moved ones.
+      ASSERT_TRUE(view.UndoChange());
+      EXPECT_EQ(CellsOf(view.Grid()), CellsOf(g));
     }
 }
 
@@ -172,10 +283,24 @@
 TEST(RotateFlip, QuarterTurnOfASquareSelection) {
   MainViewModel view;
   view.Grid().CopyFrom(Rows({{"1", "2", "3", "90"}, {"4", "5", "6", "91"}, {"7", "8", "9", "92"}}));
+  // What describes the grid is uneven, so turning any of it along with the selection would show.
+  // The adjusted densities stay equal, as the quarter turn requires.
+  view.Grid().read_per_h_unit = 2;
+  view.Settings().grid_x_width = 20;
+  view.Settings().grid_y_width = 10;
+  view.Settings().top_left = {1, 10.0, 20.0};
+  view.Settings().bottom_left = {1, 30.0, 40.0};
+  view.File().order = {1, 0, 1, kStartTopRight, 1, 0, 0};
+  const DisplaySettings before = view.Settings();
   // The span includes both ends, so (0, 0) to (2, 2) is 3 by 3 cells.
   ASSERT_EQ(RunGeometry(view, GeometryOp::kRotate90, SpanOf(0, 0, 2, 2)), GeometryResult::kDone);
   // Top-left goes to top-right, top-right to bottom-right; the column outside stays.
   EXPECT_EQ(CellsOf(view.Grid()), CellsOf(Rows({{"7", "4", "1", "90"}, {"8", "5", "2", "91"}, {"9", "6", "3", "92"}})));
+  EXPECT_TRUE(view.Settings().SameFields(before));
+  EXPECT_EQ(view.Grid().read_per_h_unit, 2);
+  EXPECT_EQ(view.Grid().read_per_v_unit, 1);
+  EXPECT_EQ(view.Order().start_point, kStartTopRight);
+  EXPECT_EQ(view.Order().horizontal, 1);
   EXPECT_EQ(view.Grid().Width(), 4);
 }
 
@@ -229,6 +354,19 @@
     }
 }
 
+// The selection begins one column and one row past the last cell. It is square, so the quarter turn
+// has no reason to refuse it for its shape.
+TEST(RotateFlip, SelectionOffTheGridNothingHappens) {
+  for (GeometryOp op : kOps) {
+    MainViewModel view;
+    view.Grid().CopyFrom(Numbered(4, 4));
+    EXPECT_EQ(RunGeometry(view, op, SpanOf(4, 4, 6, 6)), GeometryResult::kNoCells) << static_cast<int>(op);
+    EXPECT_EQ(CellsOf(view.Grid()), CellsOf(Numbered(4, 4)));
+    EXPECT_EQ(view.Undo().Count(), 0);
+    EXPECT_FALSE(view.Modified());
+  }
+}
+
 TEST(RotateFlip, NoCellsNothingHappens) {
   MainViewModel view;
   // A new view model has no cells, and the call must return before it adds an undo step.
